Sign-up answers at the first input it refuses, so a client with a bad e-mail address, a missing mobile number and mismatched passwords needs a round trip to learn of each. Likewise, when the address and the number are both taken, only the address is reported. One refusal should name, under "error", every one of these three inputs that is invalid, and, once they are valid, both the address and the number if both are taken, including when that is found after the digest. A password mismatch should appear there too, under "password". The top-level message stays the first problem's text.

The sign-up handler reads login_email, login_mobile and password from the JSON body and then tests them one after another. Each failing test returns through PasswordWork::answer straight away, so the tests below it do not run. A client that sends three bad inputs therefore gets one complaint, corrects it, sends the request again and gets the next one. For somebody filling in a form, that means three failed submissions before the request even reaches the sign-up limit.

The same pattern occurs with the store. The handler looks up the e-mail address and returns emailTaken if an account has it, and it looks up the mobile number only when the address is free. A passenger who already has an account and signs up again with the same details clashes on both, yet the reply mentions only the address. If they switch to another address, they are then refused for the number.

The reply format is not the obstacle. fieldRefusal already answers with an "error" object keyed by field, which is a natural place for several entries. What limits it is its signature, because it takes a single field and a single message. So I keep the shape of the reply and let fieldRefusal take a list of refused inputs, each a pair of field name and text that I call FieldError.

The top-level "message" needs a decision, because there is one of it and there may be several errors. I use the first entry of the list. Since the tests keep their present order, that first entry is the input that the handler complains about today, so a client that shows only "message" shows the same text as before. Joining all the texts into one string would change what such clients display, and it would read badly in either language.

Take a body with login_email "abc", no login_mobile, password "one" and repassword "two". Under the present lines the address has no "@", so the reply is a 422 with the message "The login email must be a valid email address." and an "error" object holding login_email alone. Under the new lines the status and the message are the same, but "error" holds login_email, login_mobile and password, in that order, each with its own text.

The password test is the odd one out today. It answers through refusal, which is called with a status and a text only, so a mismatch is not tied to any field. Once the errors are gathered into one object, the mismatch needs a key, and "password" is the name of the input in the body. I accept the consequence that a mismatch on its own now carries an "error" member as well. Its status, 422, and its text are unchanged, so this adds to the reply without altering what was there.

I do not gather everything into one single pass. The three input tests need nothing from the store, whereas the look-ups come after the sign-up limit, and the comment there says that a device over the limit gets 429 whether or not the address is taken. Running the look-ups together with the input tests would break that order. So there are two groups: invalid inputs are reported together, then the limit applies, then the clashes are reported together.

That split has a visible effect worth stating. If the address is malformed and the number belongs to another account, the reply names only the address, and the clash on the number appears once the inputs are valid. I think this is right, because the store is asked only about a request that could otherwise succeed. The task draws the same line when it asks for clashes once the inputs are valid.

The clashes are looked for twice, before the digest and again in the continuation, since another sign-up may take the address or the number in between. Writing the pair of look-ups out in both places would invite them to drift apart, so I put them in one helper, takenFields, which returns the list for the store as it is at that moment. emailTaken and mobileTaken keep their texts and now return a FieldError, which the helper collects.

The continuation needs some care. Today it looks up only the address and reads a refusal by add() as a clash of the number. With takenFields it looks up both, so a number taken meanwhile is normally found before add() is called. add() is documented to refuse an address or number already taken in any spelling, and it still decides. I therefore keep the test on userId and still report mobileTaken there, so that a refusal from add() can never be treated as success.

As a second example, suppose an account holds both second@example.com and 01000000002, and a new sign-up sends exactly those two with matching passwords from a device under its limit. Under the present lines "error" holds login_email with "The login email has already been taken." and nothing else. Under the new lines it also holds login_mobile with "The login mobile has already been taken.", while the top-level message is still the one about the address.

fieldRefusal reads the first entry of its list, so an empty list would be a programming error. All three places that pass a gathered list test isEmpty before they call it, and the remaining caller passes exactly one entry. I state this requirement in the comment above the function instead of inventing a reply for a case that has no meaning. The file's opening comment also says that each handler answers at the first failing check, which stops being true of sign-up, so it has to say so.

Existing clients should not notice much. A request with one bad address or one missing number gets the same members and values as today. A client that reads error.login_email still finds it whenever that input is at fault. Only a client that assumes "error" has exactly one member would be surprised, and an object keyed by field hardly suggests that. The account itself is filled in as before, and a successful sign-up takes the same path.

Tests should pin down the full set of keys for a body in which all three inputs are wrong, and that the message is the address's text. A mismatch alone should give "error" with only password. Two clashes at once should give both keys, and one clash should give only its own. The late case deserves a test too: run the first half, add an account with the same address and number to the store, then run the continuation and expect both keys. Finally, a device over its limit should still get 429 when both values are taken.

@@ -1,7 +1,9 @@
 /*
  * Answers account sign-up and the two steps of password recovery, with the shared AccountStore as
  * the only state that outlives a request. Each handler checks its input first, then the store's
- * limits and records, and answers at the first check that fails. Sign-up and reset work in two
+ * limits and records, and answers at the first check that fails. Sign-up alone gathers: one reply
+ * names all the inputs that are invalid, and a later one both the address and the number when both
+ * are taken. Sign-up and reset work in two
  * halves: the first validates and returns a PasswordWork holding the new password, and the
  * continuation receives the digest and writes it to the store. Since other requests can run
  * between the halves, the continuation trusts the store's answer at that moment and not the
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -45,15 +48,22 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Puts the message in twice, at the top level and under "error" keyed by the field, so that a
-// client can tie it to the input concerned.
-EndpointReply fieldRefusal(const char *field, const QString &message)
-{
+// One refused input: its name in the request body and the text that says why.
+using FieldError = std::pair<const char *, QString>;
+
+// Puts every message under "error", keyed by its field, so that a client can tie each one to the
+// input concerned. The top level repeats the first, for clients that show a single text, so the
+// list must hold at least one entry.
+EndpointReply fieldRefusal(const QList<FieldError> &errors)
+{
+    json byField = json::object();
+    for (const auto &[field, message] : errors)
+        byField[field] = message.toStdString();
     return {422,
             {{"status", "fail"},
              {"response", 422},
-             {"message", message.toStdString()},
-             {"error", {{field, message.toStdString()}}}}};
+             {"message", errors.constFirst().second.toStdString()},
+             {"error", byField}}};
 }
 
 // The one number serves as both the HTTP status and the "response" member, which keeps the two
@@ -65,16 +75,29 @@
 
 // Used before the digest and again after it, so a clash found late reads the same as one found at
 // once.
-EndpointReply emailTaken(const EndpointCall &call)
-{
-    return fieldRefusal("login_email", call.text(u"The login email has already been taken."_s,
-                                                 u"البريد الإلكتروني مستخدم من قبل."_s));
-}
-
-EndpointReply mobileTaken(const EndpointCall &call)
-{
-    return fieldRefusal("login_mobile", call.text(u"The login mobile has already been taken."_s,
-                                                  u"رقم الجوال مستخدم من قبل."_s));
+FieldError emailTaken(const EndpointCall &call)
+{
+    return {"login_email", call.text(u"The login email has already been taken."_s,
+                                     u"البريد الإلكتروني مستخدم من قبل."_s)};
+}
+
+FieldError mobileTaken(const EndpointCall &call)
+{
+    return {"login_mobile", call.text(u"The login mobile has already been taken."_s,
+                                      u"رقم الجوال مستخدم من قبل."_s)};
+}
+
+// Which of the two an account holds at this moment; empty when both are free. The number is looked
+// up even when the address is taken, so that one reply can name both.
+QList<FieldError> takenFields(const EndpointCall &call, const QString &email, const QString &mobile)
+{
+    const AccountStore &store = call.accountStore();
+    QList<FieldError> taken;
+    if (store.findByIdentifier(email))
+        taken.append(emailTaken(call));
+    if (store.findByIdentifier(mobile))
+        taken.append(mobileTaken(call));
+    return taken;
 }
 
 // The password is digested off the request thread; the address or number
@@ -89,18 +112,23 @@
     const QString email = text(body, "login_email");
     const QString mobile = text(body, "login_mobile");
     const QString password = text(body, "password");
+    // These tests need nothing from the store, so all of them run before the reply. Their order
+    // decides which text becomes the top-level message.
+    QList<FieldError> invalid;
     // Trimming serves only this test; the address goes on to the store as it was typed.
     if (email.trimmed().isEmpty() || !email.contains(u'@'))
-        return PasswordWork::answer(fieldRefusal("login_email", call.text(u"The login email must be a valid email address."_s,
-                                                                          u"يجب أن يكون البريد الإلكتروني صالحاً."_s)));
+        invalid.emplaceBack("login_email", call.text(u"The login email must be a valid email address."_s,
+                                                     u"يجب أن يكون البريد الإلكتروني صالحاً."_s));
     if (mobile.trimmed().isEmpty())
-        return PasswordWork::answer(fieldRefusal("login_mobile", call.text(u"The login mobile field is required."_s,
-                                                                           u"رقم الجوال مطلوب."_s)));
+        invalid.emplaceBack("login_mobile", call.text(u"The login mobile field is required."_s,
+                                                      u"رقم الجوال مطلوب."_s));
     // The empty test must stay beside the comparison: with both fields missing, two empty strings
     // would compare equal.
     if (password.isEmpty() || password != text(body, "repassword"))
-        return PasswordWork::answer(refusal(422, call.text(u"The password confirmation does not match."_s,
-                                                           u"كلمتا المرور غير متطابقتين."_s)));
+        invalid.emplaceBack("password", call.text(u"The password confirmation does not match."_s,
+                                                  u"كلمتا المرور غير متطابقتين."_s));
+    if (!invalid.isEmpty())
+        return PasswordWork::answer(fieldRefusal(invalid));
     AccountStore &store = call.accountStore();
     // The limit is asked before the look-ups, so a device over it gets 429 whether or not the
     // address is taken.
@@ -115,10 +143,8 @@
         reply.body["retry_after"] = wait;
         return PasswordWork::answer(reply);
     }
-    if (store.findByIdentifier(email))
-        return PasswordWork::answer(emailTaken(call));
-    if (store.findByIdentifier(mobile))
-        return PasswordWork::answer(mobileTaken(call));
+    if (const auto taken = takenFields(call, email, mobile); !taken.isEmpty())
+        return PasswordWork::answer(fieldRefusal(taken));
     // Counted now, not once made: sign-ups under way at once get no more than one after another.
     store.signedUp(call.request.peer);
     // Everything but the digest is filled in now, because the continuation no longer reads the
@@ -137,15 +163,14 @@
     // continuation runs; "mutable" lets the digest be set on that copy. The store is fetched anew
     // from the call passed in.
     return PasswordWork::then(work, [account](const EndpointCall &call, const PasswordWork &done) mutable {
-        AccountStore &store = call.accountStore();
-        // Looking up the e-mail separately is what lets a refusal by add() below be reported as a
-        // clash of the mobile number.
-        if (store.findByIdentifier(account.email))
-            return emailTaken(call);
+        if (const auto taken = takenFields(call, account.email, account.mobile); !taken.isEmpty())
+            return fieldRefusal(taken);
         account.passwordDigest = done.newDigest;
-        const auto userId = store.add(account);
+        const auto userId = call.accountStore().add(account);
+        // add() still has the last word. The e-mail was found free just above, so a refusal here
+        // is reported as a clash of the mobile number.
         if (!userId)
-            return mobileTaken(call);
+            return fieldRefusal({mobileTaken(call)});
         // Returns the address in the store's normalised spelling, which may differ from what was
         // typed.
         return EndpointReply::success({{"user_id", userId->toStdString()},
